The "Modifica intestazione schedario" window writes back all six boxes when the user confirms, including those they never touched. If another copy of the program changes a note line or the description of the same archive while the window is open, confirming a new name silently restores the old text. A heading that could not be read when the window opened shows as blank boxes, and confirming then erases what is stored. Confirming should store the boxes the user changed and leave the others as the directory holds them at that moment, because data folders are shared between computers.

LoadArchiveHeading fills the six Text1 boxes from the two directory records, and SaveArchiveHeading copies all six back into a store::ArchiveHeading, which goes to store::SaveArchiveHeading. Nothing records what a box showed at load time. The save therefore cannot tell a text the user typed from a text that was merely displayed, and it treats both as the user's intention.

This matters because the directory files can be shared by several computers. store::SaveArchiveHeading is documented to read both records afresh and to change only the name, the note lines, the description and the Marker, which protects the rest of each record. Within those six texts, however, it writes whatever it is given, so this window has to avoid handing over stale ones.

Take a heading loaded as name "Clienti", first note line "Sede" and description "Anno". While the window is open, another copy stores "Magazzino" in the first note line, and then the user here changes the name to "Fornitori" and confirms. The present code passes "Fornitori" together with "Sede", so "Magazzino" is lost without a word. With the new code only Text1[0] differs from its loaded text. The name becomes "Fornitori", and the first note line is taken from the fresh read as "Magazzino".

The second example is a failed read at load time. getRecord is called without its ok argument, and a failed read gives a record of zero bytes, which HeadingOf turns into empty texts. The user sees six blank boxes. If they type only a name and confirm once the file is readable again, the present lines send four empty note lines and an empty description, which wipes the stored ones. In the new code those five boxes still match the blank text they were loaded with, so the save keeps what the fresh read returns.

I remember the loaded text as a dynamic property on each box, set right after setText. The value stored is box->text() rather than the string read from the record, because a TextBox may replace control characters or limit the length. Comparing with the raw string could then mark an untouched box as changed. The property also keeps the class declaration as it is, since this concerns only how the window loads and saves.

QLineEdit::isModified looks like the obvious shortcut, but I prefer comparing texts. The modified flag is cleared by setText, so a text put in the box by code would count as untouched and would not be saved. The flag also stays set when the user types something and then restores the original, and in that case the box should follow the directory. Comparing the text answers the question that matters: whether what is shown now differs from what was loaded.

At save time I read the heading again, replace the parts whose boxes changed, and pass the result on. The read goes through a small helper shared with the load, which calls RecordChannels::dropBuffers() first. The channel layer may serve a block for a moment after it was read, and a merge based on a stale block would defeat the purpose. A second helper maps a box index to the name, one of the four note lines or the description, so that load and save cannot disagree about the order.

If the second read fails, I pass all six boxes on, as the present code does. store::SaveArchiveHeading is declared to change nothing and to name the file when it cannot read a record, so the existing message remains the one the user sees, and I do not need a second wording for the same fault. A slot that no longer holds an archive gives blank texts for the untouched boxes, but the store function refuses that save with its own explanation, so those blanks are not written.

When the user and another copy both change the same box, the user's text wins, as it does today. I considered asking before overwriting, but the question could come up ahead of a refusal from the store function and confuse the two cases. A short interval also remains between my read and the turn that the store function takes. Holding a RecordLock here would close it, but that probably means relying on which channel the store function locks, so I leave the locking to that function. The exposure shrinks from the whole time the window is open to the moment of confirming.

A test should load the window, write a different first note line straight into the extension record, change only the name box, confirm, and expect both the new name and the other copy's note line. Further cases are a box changed on both sides, where the typed text must be stored, and a box the user deliberately empties, which must be stored empty. The labels are already refreshed from the records after the save, so leaving the name box alone while another copy renames the archive should put that new name in the label. That is why I also adjust the comment there.

@@ -3,11 +3,14 @@
  * archive number, so loading and saving address the same records even if the current archive
  * changes, in which case the binding closes the window as a cancel. Confirming saves through
  * store::SaveArchiveHeading, then refreshes the labels of the current archive, and closes the
- * window only on success.
+ * window only on success. A box that still shows the text it was loaded with is not written back:
+ * that part of the heading stays as the directory holds it when the user confirms, so a change made
+ * meanwhile by another copy of the program is kept.
  */
 #include "zefmodi.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include "ArchiveHeading.h"
 #include "ArchiveStore.h"
@@ -18,6 +21,39 @@
 #include "platform/RecordChannels.h"
 
 using namespace platform;
+
+namespace {
+
+// Dynamic property of a heading box: the text it showed once the heading was loaded.
+constexpr char LoadedText[] = "loadedText";
+
+// Whether the box shows another text than the one it was loaded with.
+bool changedSinceLoad(const TextBox* box)
+{
+    return box->text() != box->property(LoadedText).toString();
+}
+
+// The part of the heading that Text1(box) shows: name, four note lines, description.
+QString& headingPart(store::ArchiveHeading& h, int box)
+{
+    if (box == 0)
+        return h.name;
+    return box <= 4 ? h.notes[box - 1] : h.description;
+}
+
+// Reads the heading of archive n from the files, not from the channels' buffers. False when a record
+// could not be read; its parts of the heading are then empty.
+bool readHeading(int n, store::ArchiveHeading& h)
+{
+    RecordChannels::dropBuffers();
+    bool defRead = false, extRead = false;
+    const auto def = getRecord<store::ArchiveDefinition>(store::DirectoryChannel, n, &defRead);
+    const auto ext = getRecord<store::ArchiveDefinitionExt>(store::DirectoryExtChannel, n, &extRead);
+    h = store::HeadingOf(def, ext);
+    return defRead && extRead;
+}
+
+}  // namespace
 
 zefmodi::zefmodi(QWidget* parent) : Form(QStringLiteral("zefmodi"), parent)
 {
@@ -45,23 +81,25 @@
 
 void zefmodi::LoadArchiveHeading()
 {
-    const auto def = getRecord<store::ArchiveDefinition>(store::DirectoryChannel, m_archive);
-    const auto ext = getRecord<store::ArchiveDefinitionExt>(store::DirectoryExtChannel, m_archive);
-    const store::ArchiveHeading h = store::HeadingOf(def, ext);
-    Text1[0]->setText(h.name);
-    for (int j = 0; j < 4; ++j)
-        Text1[j + 1]->setText(h.notes[j]);
-    Text1[5]->setText(h.description);
+    store::ArchiveHeading h;
+    readHeading(m_archive, h);
+    for (int j = 0; j < 6; ++j) {
+        Text1[j]->setText(headingPart(h, j));
+        // Taken from the box, which may have adapted the stored text.
+        Text1[j]->setProperty(LoadedText, Text1[j]->text());
+    }
 }
 
 bool zefmodi::SaveArchiveHeading()
 {
     WaitCursor hourglass;
+    // The heading as stored now, with the boxes the user changed put over it. When it cannot be read,
+    // every box is passed on and store::SaveArchiveHeading reports the file.
     store::ArchiveHeading h;
-    h.name = Text1[0]->text();
-    for (int j = 0; j < 4; ++j)
-        h.notes[j] = Text1[j + 1]->text();
-    h.description = Text1[5]->text();
+    const bool reread = readHeading(m_archive, h);
+    for (int j = 0; j < 6; ++j)
+        if (!reread || changedSinceLoad(Text1[j]))
+            headingPart(h, j) = Text1[j]->text();
     QString failed, refusal;
     // There are two kinds of failure: a refusal brings its own text, while an empty refusal means
     // a write error in the file named by failed. Either way false keeps the window and its input.
@@ -77,7 +115,7 @@
         return false;
     }
     // The records are read again after the save, so the labels show the name and description as
-    // stored rather than as typed.
+    // stored rather than as typed; for a box left as loaded that may be another copy's text.
     const auto def = getRecord<store::ArchiveDefinition>(store::DirectoryChannel, m_archive);
     const auto ext = getRecord<store::ArchiveDefinitionExt>(store::DirectoryExtChannel, m_archive);
     store::CurrentArchive::instance().SetArchiveLabels(m_number, def.Name.text(), ext.Description.text());
